The tests for merging message batches in EnhancedSyncManager look at one group and one private chat, so a message that also lands in some other conversation goes unnoticed. There is also no case where one conversation cannot be written while another in the same batch can, although a comment speaks of them failing independently. Please make the batch tests account for every conversation that gets saved. Please also cover batches spread over several conversations, a partly failed save with its redelivery, and a later run that receives messages it already stored. Lost or misplaced messages are the main risk here.

The merge takes one list of server records and distributes it over conversation files. What matters to a user is that each message ends up in its own conversation, once, and in time order. I want the tests to pin that distribution down, because a message that goes to the wrong conversation is as good as lost.

Today the `oneBatch` table has the columns `groupIds` and `privateIds`, and the test compares them with `group_g1` and `private_a_b`. These are the only two conversations whose messages it reads. The separate check on `chat_group_null.json` guards against one particular wrong name, and nothing covers the other names a faulty merge could produce.

The row "malformed elements" shows the gap. It expects a count of 1 and the id `ok` in `group_g1`. Suppose the merge also wrote `ok` into a conversation `group_g2` and still returned 1. The present comparisons read `ok` from `group_g1` and an empty list from `private_a_b`, so the row passes. With a view over everything saved, storage would read `group_g1/ok` and `group_g2/ok` against an expected `group_g1/ok`, and the row would fail.

To get that view I need to know which conversations were written. Listing the chat folder would work, but it ties the test to how files are named and to whatever else lies beside them. LocalStorageService already announces each save that stored its list through `conversationSaved`, with the conversation id as its first argument. A `QSignalSpy` on that signal gives the ids without any assumption about the folder.

The spy belongs in `SyncUnderTest`, so that it listens before the first batch is handed in. I place it between `offline` and `sync`, which keeps `sync` the last member, as the comment there requires. It watches storage owned by the rig, and the rig outlives the object under test.

The comparison itself should be easy to read when it fails. A map from conversation to ids would compare correctly, but QtTest says little about how two maps differ. `contentsOf` therefore returns a flat `QStringList` with entries such as `group_g1/a`. The conversations are sorted by name, while the ids within a conversation keep the order that storage gives, so the time order is still checked.

With one `contents` column, a row can name as many conversations as it needs. No existing expectation is weakened, since each id that used to be expected in `group_g1` or `private_a_b` is now expected under that name, and any additional entry is an error. The file check on the missing group id and the check that `n` is not remembered both stay as they are.

The new rows use the wider view. Take `c` at 09:02 and `a` at 09:00 for `g1`, mixed with `d` at 09:01 and `b` at 09:00 for `g2`. The count is 4, and storage reads `group_g1/a`, `group_g1/c`, `group_g2/b`, `group_g2/d`. Another row sends one group message and messages from `a` to `b` and from `a` to `c`, so that two private chats with a common member have to stay apart. An empty batch should count 0 and save nothing.

The save-failure test has a related weakness. Its comment says that the two conversations have to fail and recover independently, but a blocked folder and failing preference writes stop both at once. The results are 0 and then 2, which a merge that gives up at the first failure would produce as well. I correct that comment and add a check that no save was announced during the failure.

Real independence needs a fault that hits one conversation alone. `AtomicFile::setFaultHookForTesting` receives the target of each write, so a hook can refuse targets that contain `group_g1` and let the private chat through. The group gets a file first, because storage documents a save as failed when the old file cannot be replaced and would still be read by the next load. Without that file, the preferences could probably serve as a second place for the list, and the save might succeed.

For that test the batch holds `a` for the group and `p` for the private chat. The first attempt should return 1, with `group_g1/old` and `private_a_b/p` stored, `p` marked and `a` not marked. Once the hook is gone, the same batch should again return 1, because only `a` is still missing, and `group_g1/a` joins behind `group_g1/old`. The hook applies to the whole process, so a scope guard clears it even when a check returns early and no later test inherits the fault.

A later run is the other situation in which repeated messages arrive. A newly built manager that has loaded no ids cannot recognise them from its own record, so only the stored conversations prevent duplicates. An earlier manager stores three messages, and a second one then receives these three plus one new message for each conversation. The count is 6, since a record that is already in the file but unknown to the manager still counts, and storage holds six messages rather than nine. Each conversation gets something new, so the outcome does not depend on whether an unchanged list is written again.

The deletion test gains a message for a second group in the same batch. Removing `a` from `group_g1` should keep `a` out and leave `b` and the other group's `c` alone, so the count becomes 2 and storage holds `group_g1/b` and `group_g2/c`. That shows that leaving a message out of one conversation does not disturb the next one.

I leave one case out on purpose, namely the same id in two conversations within a single batch. The signatures and comments I rely on do not settle which of the two should win, and a test should not decide that by accident. The new cases need neither a connection nor a registered device, so they add no waiting time, and the manager itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +38,9 @@
     QDateTime clock = kNow;
     qint64 tickMs = 0; // added at every reading
     OfflineSyncService offline;
+    // Every save that stored a conversation since this object was built, by the manager or by the
+    // test itself. contentsOf takes the names of the conversations from here.
+    QSignalSpy saves;
     // Declared last because it takes the address of offline and a callback that reads clock and
     // tickMs. Being last it is also destroyed first, while those still exist.
     EnhancedSyncManager sync;
@@ -44,7 +48,7 @@
     // The clock callback captures this, so the object has to stay where it was built and must not
     // be copied or moved.
     explicit SyncUnderTest(SyncRig &r)
-        : rig(r), offline(r.apiBase(), r.prefs, r.http),
+        : rig(r), offline(r.apiBase(), r.prefs, r.http), saves(&r.storage, &LocalStorageService::conversationSaved),
           sync(EnhancedSyncManager::Services{&offline, &r.storage, r.manager.get(), &r.prefs, &r.http, r.apiBase(),
                                              [this] {
                                                  // The tick is added before the value is returned:
@@ -73,6 +77,25 @@
     for (const QJsonObject &m : messages)
         ids << m.value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// What storage holds in all conversations saved since t was built, one "conversation/id" for each
+// message. The conversations come in name order, the messages of each in their stored order, so a
+// message in an unexpected conversation shows up as an extra entry.
+QStringList contentsOf(SyncUnderTest &t)
+{
+    QStringList conversations;
+    for (const QList<QVariant> &save : std::as_const(t.saves))
+        conversations << save.at(0).toString();
+    conversations.removeDuplicates();
+    conversations.sort();
+    QStringList contents;
+    for (const QString &conversation : std::as_const(conversations)) {
+        const QStringList ids = idsOf(t.stored(conversation));
+        for (const QString &id : ids)
+            contents << conversation + QLatin1Char('/') + id;
+    }
+    return contents;
 }
 
 // Messages the server holds as if other devices had sent them.
@@ -330,52 +353,63 @@
         QCOMPARE(notices.at(0).at(0).value<SyncUIUpdateEvent>().messageCount, 2);
     }
 
-    // Each row gives a batch, the number of messages that should count as processed, and the ids
-    // then expected in conversations group_g1 and private_a_b.
+    // Each row gives a batch, the number of messages that should count as processed, and everything
+    // that storage should then hold, in the form contentsOf gives it.
     void oneBatch_data()
     {
         QTest::addColumn<QJsonArray>("batch");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("groupIds");
-        QTest::addColumn<QStringList>("privateIds");
+        QTest::addColumn<QStringList>("contents");
         const QString t1 = QStringLiteral("2026-03-01T09:00:00Z");
         const QString t2 = QStringLiteral("2026-03-01T09:01:00Z");
         const QString t3 = QStringLiteral("2026-03-01T09:02:00Z");
+        // An answer without any message leaves no conversation behind.
+        QTest::newRow("empty batch") << QJsonArray{} << 0 << QStringList{};
         // The id decides: the second record is dropped although its time differs.
         QTest::newRow("same id twice") << QJsonArray{groupRecord("a", "g1", t1), groupRecord("a", "g1", t2)} << 1
-                                       << QStringList{"a"} << QStringList{};
+                                       << QStringList{"group_g1/a"};
         // A group id is enough to place a record in the group, even when it names no type.
         QTest::newRow("groupId without group type")
             << QJsonArray{QJsonObject{{"id", "a"}, {"groupId", "g1"}, {"createdAt", t1}}, groupRecord("b", "g1", t2)}
-            << 2 << QStringList{"a", "b"} << QStringList{};
+            << 2 << QStringList{"group_g1/a", "group_g1/b"};
         // Handed in as 09:02, 09:00, 09:01 and expected in storage as 09:00, 09:01, 09:02.
         QTest::newRow("time order") << QJsonArray{groupRecord("c", "g1", t3), groupRecord("a", "g1", t1),
                                                   groupRecord("b", "g1", t2)}
-                                    << 3 << QStringList{"a", "b", "c"} << QStringList{};
+                                    << 3 << QStringList{"group_g1/a", "group_g1/b", "group_g1/c"};
+        // The batch switches between the groups and runs against the time order: each message stays
+        // with its own group, and each group is sorted by itself.
+        QTest::newRow("two groups interleaved")
+            << QJsonArray{groupRecord("c", "g1", t3), groupRecord("d", "g2", t2), groupRecord("a", "g1", t1),
+                          groupRecord("b", "g2", t1)}
+            << 4 << QStringList{"group_g1/a", "group_g1/c", "group_g2/b", "group_g2/d"};
         // One message from b to a and one from a to b: both belong in private_a_b.
         QTest::newRow("private keyed by sorted ids")
-            << QJsonArray{privateRecord("p", "b", "a", t1), privateRecord("q", "a", "b", t2)} << 2 << QStringList{}
-            << QStringList{"p", "q"};
+            << QJsonArray{privateRecord("p", "b", "a", t1), privateRecord("q", "a", "b", t2)} << 2
+            << QStringList{"private_a_b/p", "private_a_b/q"};
+        // Device a writes to a group and to two other devices. The common sender must not bring the
+        // three conversations together.
+        QTest::newRow("one sender, three conversations")
+            << QJsonArray{privateRecord("q", "a", "c", t1), groupRecord("g", "g1", t2, "a"),
+                          privateRecord("p", "a", "b", t3)}
+            << 3 << QStringList{"group_g1/g", "private_a_b/p", "private_a_c/q"};
         // Each malformed element costs only itself: a bare value, a record
         // without id, a group record without group id, a private one without
         // recipient.
         QTest::newRow("malformed elements")
             << QJsonArray{42, QJsonObject{{"content", "x"}}, QJsonObject{{"id", "n"}, {"type", "group"}},
                           QJsonObject{{"id", "r"}, {"senderId", "a"}}, groupRecord("ok", "g1", t1)}
-            << 1 << QStringList{"ok"} << QStringList{};
+            << 1 << QStringList{"group_g1/ok"};
     }
     // Works on storage alone, with no device registered, no connection and no initialize.
     void oneBatch()
     {
         QFETCH(QJsonArray, batch);
         QFETCH(int, count);
-        QFETCH(QStringList, groupIds);
-        QFETCH(QStringList, privateIds);
+        QFETCH(QStringList, contents);
         SyncRig rig(server());
         SyncUnderTest t(rig);
         QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication(batch), count);
-        QCOMPARE(idsOf(t.stored("group_g1")), groupIds);
-        QCOMPARE(idsOf(t.stored("private_a_b")), privateIds);
+        QCOMPARE(contentsOf(t), contents);
         // A group record without a group id must not end up in a conversation made from the
         // missing value.
         QVERIFY(!QFile::exists(rig.storage.getPermanentStoragePath() + "/chat_data/chat_group_null.json"));
@@ -428,10 +462,11 @@
         // What keeps it out below is the removal and not the check for repeats.
         rig.storage.saveChatMessages("group_g1", {*ChatMessage::fromServerRecord(groupRecord("a", "g1", t1), {})});
         rig.storage.removeChatMessages("group_g1", {"a"}, "delete");
-        // Only b counts: the deleted message is neither stored again nor included in the number.
-        QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication({groupRecord("a", "g1", t1), groupRecord("b", "g1", t1)}),
-                 1);
-        QCOMPARE(idsOf(t.stored("group_g1")), QStringList{"b"});
+        // Only b and c count: the deleted message is neither stored again nor included in the number,
+        // and it holds up neither its own group nor the other one.
+        const QJsonArray batch{groupRecord("a", "g1", t1), groupRecord("b", "g1", t1), groupRecord("c", "g2", t1)};
+        QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication(batch), 2);
+        QCOMPARE(contentsOf(t), (QStringList{"group_g1/b", "group_g2/c"}));
     }
 
     // An id is marked only once its message is stored.
@@ -452,10 +487,11 @@
         // storing a conversation.
         rig.prefs.setWriteHookForTesting([](const QString &) { return AtomicFile::Fault{}; });
 
-        // One group and one private message, so that two conversations have to fail and recover
-        // independently.
+        // One group and one private message, so that a conversation of either kind has to fail and
+        // recover. Here both fail together; the next test lets only one of them fail.
         const QJsonArray batch{groupRecord("a", "g1", t1), privateRecord("p", "a", "b", t1)};
         QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication(batch), 0);
+        QVERIFY(t.saves.isEmpty());
         QVERIFY(!t.sync.isMessageIdProcessed("a"));
         QVERIFY(!t.sync.isMessageIdProcessed("p"));
 
@@ -464,9 +500,64 @@
         QVERIFY(QFile::remove(blocker));
         rig.prefs.setWriteHookForTesting({});
         QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication(batch), 2);
-        QCOMPARE(idsOf(t.stored("group_g1")), QStringList{"a"});
-        QCOMPARE(idsOf(t.stored("private_a_b")), QStringList{"p"});
+        QCOMPARE(contentsOf(t), (QStringList{"group_g1/a", "private_a_b/p"}));
         QVERIFY(t.sync.isMessageIdProcessed("a"));
+    }
+
+    // A conversation that cannot be written holds up no other one, and a redelivery brings only what
+    // is still missing.
+    void failedSaveOfOneConversationSparesTheOther()
+    {
+        SyncRig rig(server());
+        SyncUnderTest t(rig);
+        const QString t1 = QStringLiteral("2026-03-01T09:00:00Z");
+        const QString t2 = QStringLiteral("2026-03-01T09:01:00Z");
+        // The group has a file already. The next load would read that file, so a list that cannot
+        // replace it counts as not stored.
+        QVERIFY(rig.storage.saveChatMessages("group_g1",
+                                             {*ChatMessage::fromServerRecord(groupRecord("old", "g1", t1), {})}));
+        // The hook holds for the whole process, so it is cleared even when a check ends the test early.
+        const auto clearHook = qScopeGuard([] { AtomicFile::setFaultHookForTesting({}); });
+        AtomicFile::setFaultHookForTesting([](const QString &target) -> std::optional<AtomicFile::Fault> {
+            if (target.contains(QLatin1String("group_g1")))
+                return AtomicFile::Fault{};
+            return std::nullopt;
+        });
+
+        // The group comes first, so that giving up at the first failure would lose p.
+        const QJsonArray batch{groupRecord("a", "g1", t2), privateRecord("p", "a", "b", t1)};
+        QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication(batch), 1);
+        QCOMPARE(contentsOf(t), (QStringList{"group_g1/old", "private_a_b/p"}));
+        QVERIFY(!t.sync.isMessageIdProcessed("a"));
+        QVERIFY(t.sync.isMessageIdProcessed("p"));
+
+        AtomicFile::setFaultHookForTesting({});
+        QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication(batch), 1);
+        QCOMPARE(contentsOf(t), (QStringList{"group_g1/old", "group_g1/a", "private_a_b/p"}));
+    }
+
+    // A new manager that has loaded no ids knows none of the earlier messages, so only the stored
+    // conversations keep a repeated answer from doubling them.
+    void laterRunAddsOnlyWhatEachConversationLacks()
+    {
+        SyncRig rig(server());
+        const QString t1 = QStringLiteral("2026-03-01T09:00:00Z");
+        const QString t2 = QStringLiteral("2026-03-01T09:01:00Z");
+        QJsonArray batch{groupRecord("a", "g1", t1), groupRecord("b", "g2", t1), privateRecord("p", "a", "b", t1)};
+        {
+            SyncUnderTest earlier(rig);
+            QCOMPARE(earlier.sync.processMessagesWithEnhancedDeduplication(batch), 3);
+        }
+        SyncUnderTest t(rig);
+        QVERIFY(!t.sync.isMessageIdProcessed("a"));
+        // One new message for each conversation, so that all three are written again.
+        batch.append(groupRecord("c", "g1", t2));
+        batch.append(groupRecord("d", "g2", t2));
+        batch.append(privateRecord("q", "b", "a", t2));
+        // The stored ones are counted as well, being new to this manager, but not appended twice.
+        QCOMPARE(t.sync.processMessagesWithEnhancedDeduplication(batch), 6);
+        QCOMPARE(contentsOf(t), (QStringList{"group_g1/a", "group_g1/c", "group_g2/b", "group_g2/d",
+                                             "private_a_b/p", "private_a_b/q"}));
     }
 
     // The merge is a static function of its three arguments, so it needs no rig, storage or clock.
